The thumbnail fixture builders are inconsistent when a fixture cannot be built. The PNG and PDF encoders ignore their results, a JPEG failure yields empty bytes, and a JPEG without a frame header aborts without explanation. A claimed size too large for a frame header is silently truncated. Tests that expect no thumbnail can then pass against a fixture that was never built. When a picture, PNG, PDF, JPEG or claimed-size fixture cannot be built as asked, the run should stop and stderr should name the fixture and the reason. Fixtures that build today must keep their contents.

The builders in this file treat failure in three different ways. pngBytes calls image.save and drops its result, and pdfBytes does the same with setPageSize, newPage and painter.end. jpegBytes returns an empty QByteArray when the temporary file, the writer or the reopening fails. withClaimedSize calls std::abort when its loop finds no frame header. The opening comment even documents the last two as the contract.

Empty or half-built bytes matter here because many thumbnail tests are about bad input. ThumbnailOutsideTests.cpp has a check of the form thumb.isNull() || !nearColour(...), which is satisfied by any file that yields no thumbnail. If the fixture behind such a check came back empty, the test would still pass and would prove nothing about the product. A test that expects a real thumbnail would fail instead, but the failure would point at the thumbnail code rather than at the encoder.

The cause is that each builder returns a plain QImage or QByteArray, so it has no channel for an error. An empty array is the only signal available, and callers pass the result straight into createFile without looking at it. I therefore want the builder itself to decide that the fixture is unusable, at the point where the reason is still known.

Two other designs suggest themselves. Returning an optional value would change signatures that every thumbnail test relies on, and each call would need its own check. Throwing an exception would probably let the test framework fail a single test, but some calls may run where an exception is awkward, such as a worker thread. The file already chooses std::abort for a JPEG without a frame header, with the remark that such a fixture is a broken test. I extend that choice to the other failures and add the missing explanation.

So I put one [[noreturn]] helper, failFixture, in an anonymous namespace. It prints the fixture kind and a reason to stderr with std::fprintf, then calls std::abort. Because it does not return, withClaimedSize can still end without a return statement, exactly as it does now with std::abort. Two small companions, sizeText and byteAt, keep the messages and the marker reading short.

For the picture, the check is image.isNull() directly after construction. A QImage that cannot be allocated is null, and today the QPainter is simply opened on it, so the null image travels on into an encoder. With the check, quadrants(0, 10) stops with "thumbnail fixture picture: no image of 0x10". A normal call such as quadrants(200, 100) passes the check and reaches the same fills as before.

For the PDF there are four points where Qt reports trouble. setPageSize returns false when the requested size is not taken, and the document would then probably keep the writer's default size. The painter may fail to start, which isActive shows. newPage returns a bool, and ignoring a false there means the fill for the second colour probably lands on the first page. With pages of red and green, the index i is 1 at that call, so the message says that page 2 cannot be started. Finally, painter.end can report that the document was not finished.

For JPEG I split the combined condition in two, because a failed writeJpeg and a failed reopening have different causes. QTemporaryFile and QFile provide an errorString, so those messages carry it. writeJpeg returns only a bool, so there I report the picture size and the quality. I also compare the length of what readAll delivers with written.size(), since a short read would otherwise give a truncated JPEG that looks like a deliberate fixture.

withClaimedSize needs more care, because it can go wrong without failing at all. The height and width are written as two bytes each, using a shift by 8 and a mask with 0xFF. A width of 70000 is 0x11170, so the two bytes become 0x11 and 0x70, and the header claims 4464. The test would then exercise a modest size while its author believes it is a huge one. With the new range check, 70000 by 30000 stops with a message that 70000x30000 does not fit the 16-bit fields. A size of 30000 by 30000 still writes 0x75 and 0x30 in both fields, and zero stays allowed because a JPEG test claims 0 by 0 on purpose.

The marker walk also trusts its input too much. It reads the marker from pos + 1 but never checks that the byte at pos is 0xFF. If no frame header precedes the scan, the loop steps over the scan header into compressed data, where a chance 0xC0 byte would be taken for a frame header and the bytes behind it overwritten. I require the two start-of-image bytes, require 0xFF at each step, and stop at 0xDA, which opens the scan. A segment length below 2 is refused as well, since the length counts its own two bytes.

These checks should not reject any JPEG that the tests rightly use. The inputs to withClaimedSize probably come from jpegBytes, whose encoder writes its segments back to back up to the frame header. The accepted frame markers stay 0xC0, 0xC1 and 0xC2, and the loop guard stays pos + 9 < jpeg.size(), so for a well-formed input the same four bytes are patched. An empty array aborts today because the loop never runs; it still aborts, but now with the message that the input has no start-of-image marker.

The opening comment has to change with the behaviour, since it promises empty bytes for a JPEG failure. No caller should depend on that promise, because an empty file is easier to create directly than through a failing encoder. It is still worth checking that no test compares a jpegBytes result with an empty array. The include of cstdlib stays for std::abort and std::abs, and cstdio joins it for std::fprintf.

The existing tests already pin down the successful paths: they decode the PNG, PDF and JPEG fixtures and compare sizes and colours. The failing paths end the process, so a test for them would have to be a death test. The useful ones are a claimed width of 65536 against 65535, where only the first must stop the run, and an empty input to withClaimedSize. Both need no broken disk or encoder, so they would be deterministic on every platform.

@@ -2,8 +2,9 @@
  * Builds inputs for the thumbnail tests: a four-colour picture, its PNG, JPEG and PDF encodings, a
  * JPEG whose frame header claims another size, and a per-channel colour comparison. The PNG and
  * PDF encoders write into in-memory buffers. JPEG goes through a temporary file because the writer
- * takes a file name. A JPEG failure gives empty bytes, and a JPEG without a frame header aborts
- * the run.
+ * takes a file name. A fixture that cannot be built as asked aborts the run, with its kind and the
+ * reason on stderr: a test that expects no thumbnail would otherwise pass on a fixture that was
+ * never built.
  */
 #include "ThumbnailFixtures.h"
 
@@ -16,13 +17,39 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace thumbtest {
 
+namespace {
+
+// Ends the run: the builders return plain values, so a caller cannot tell a failed fixture from a
+// deliberately broken one.
+[[noreturn]] void failFixture(const char* fixture, const QString& reason)
+{
+    std::fprintf(stderr, "thumbnail fixture %s: %s\n", fixture, qPrintable(reason));
+    std::abort();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The byte at `pos` as 0..255, whatever the sign of char.
+int byteAt(const QByteArray& bytes, int pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+}  // namespace
+
 QImage quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        failFixture("picture", QStringLiteral("no image of %1").arg(sizeText(QSize(width, height))));
     QPainter p(&image);
     // Odd sides go to the right and bottom quadrants: width 5 gives left 2, right 5 - 2 = 3.
     const int hw = width / 2, hh = height / 2;
@@ -38,7 +65,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        failFixture("PNG", QStringLiteral("cannot encode an image of %1").arg(sizeText(image.size())));
     return bytes;
 }
 
@@ -48,16 +76,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
+    if (!writer.setPageSize(QPageSize(points, QPageSize::Point)))
+        failFixture("PDF", QStringLiteral("no page of %1 x %2 points").arg(points.width()).arg(points.height()));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        failFixture("PDF", QStringLiteral("cannot start painting"));
     // At resolution 72 a paint-rect pixel is one point, so the fills below cover the page in
     // points.
     const QSize page = writer.pageLayout().paintRectPixels(72).size();
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            writer.newPage();
+            if (!writer.newPage())
+                failFixture("PDF", QStringLiteral("cannot start page %1").arg(i + 1));
             painter.fillRect(QRect(QPoint(0, 0), page), pages[i]);
             continue;
         }
@@ -66,7 +98,8 @@
         painter.fillRect(0, 0, page.width(), page.height() / 4, pages[i]);
         painter.fillRect(0, page.height() * 3 / 4, page.width(), page.height() - page.height() * 3 / 4, Qt::black);
     }
-    painter.end();
+    if (!painter.end())
+        failFixture("PDF", QStringLiteral("cannot finish the document"));
     return bytes;
 }
 
@@ -76,24 +109,40 @@
     // Opening gives the temporary file a unique name and keeps it until return, when it is
     // removed.
     if (!file.open())
-        return {};
+        failFixture("JPEG", QStringLiteral("no temporary file: %1").arg(file.errorString()));
     // The writer puts a complete file in place under the name: read that one.
     QFile written(file.fileName());
-    if (!writeJpeg(written.fileName(), image, quality, orientation, bigEndian) || !written.open(QIODevice::ReadOnly))
-        return {};
-    return written.readAll();
+    if (!writeJpeg(written.fileName(), image, quality, orientation, bigEndian))
+        failFixture("JPEG", QStringLiteral("cannot write an image of %1 at quality %2").arg(sizeText(image.size())).arg(quality));
+    if (!written.open(QIODevice::ReadOnly))
+        failFixture("JPEG", QStringLiteral("cannot reopen the file: %1").arg(written.errorString()));
+    QByteArray bytes = written.readAll();
+    if (bytes.size() != written.size())
+        failFixture("JPEG", QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(written.size()));
+    return bytes;
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
+    // A larger value would lose its high bits and claim some other size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        failFixture("claimed size", QStringLiteral("%1 does not fit the 16-bit fields").arg(sizeText(QSize(width, height))));
+    if (!jpeg.startsWith("\xFF\xD8"))
+        failFixture("claimed size", QStringLiteral("the input has no start-of-image marker"));
     // Walk the marker segments to the first start-of-frame (baseline,
     // extended or progressive) and rewrite its height and width.
     int pos = 2;
     // The guard keeps every read up to pos + 8 inside the array; pos starts past the two
     // start-of-image bytes.
     while (pos + 9 < jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        const int length = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
+        if (byteAt(jpeg, pos) != 0xFF)
+            failFixture("claimed size", QStringLiteral("no marker at byte %1").arg(pos));
+        const int marker = byteAt(jpeg, pos + 1);
+        // Compressed data follows the scan header, and chance bytes there can look like a frame
+        // header.
+        if (marker == 0xDA)
+            failFixture("claimed size", QStringLiteral("scan at byte %1 before any frame header").arg(pos));
+        const int length = (byteAt(jpeg, pos + 2) << 8) | byteAt(jpeg, pos + 3);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Height and width are big-endian after the precision byte at pos + 4: 30000 = 0x7530
             // writes 0x75, then 0x30.
@@ -105,9 +154,12 @@
         }
         // The length counts itself but not the marker: a segment of length 16 at pos 2 moves pos
         // to 20.
+        if (length < 2)
+            failFixture("claimed size", QStringLiteral("segment length %1 at byte %2").arg(length).arg(pos));
         pos += 2 + length;
     }
-    std::abort();  // a fixture without a frame header is a broken test
+    // A fixture without a frame header is a broken test.
+    failFixture("claimed size", QStringLiteral("no frame header in %1 bytes").arg(jpeg.size()));
 }
 
 bool nearColour(QRgb actual, QColor expected, int tolerance)
